When the system refuses the pool its first worker thread, the whole scan ends with "cannot start a worker thread", although the walk's own thread is running and could do the work. On a machine at its process limit or short of memory, a slow scan is far more useful than none. In that case the pool should carry on without workers: files are judged on the thread that submits them, results still come out in the order found, and callers no longer get that error. Ctrl-C must not make a file being judged there fail.

StartWorkers starts one thread, `first`, and treats failure as fatal. It catches `std::system_error`, restores the signal mask and throws `std::runtime_error("cannot start a worker thread")`. The comment above it says that the jobs then stay unjudged and the scan ends with the error. That is a harsh answer to a shortage that need not stop the work, because the thread calling Flush is alive and has the jobs in the ring already.

What a worker does to a job is small. It skips a job whose `known` is set, calls `judge` on the others, turns an exception into a result with `ENOMEM`, and stores `i + 1` in the slot's `done`. None of that depends on which thread runs it. If the submitting thread does the same and then calls TryEmit, the results go out by the existing path and in the existing order.

The natural place for this is Flush, right after StartWorkers. At that point the jobs are published in `submittedCount`, and `first.joinable()` tells whether a worker exists. If it does not, Flush walks from `claimed` to `submitted`, judges each slot, marks it done and calls TryEmit. I keep `claimed` moving as a worker would, so the counters still mean the same thing and the next round begins where this one ended.

I considered calling Work on the submitting thread, since it already has the loop. However, it is written for a thread of its own: it keeps asking Claim for more jobs, and Claim probably waits when there are none, which would block the only thread able to submit more. Teaching Claim and Work about a pool without workers would touch the path every ordinary scan takes. A short loop in Flush leaves that path alone.

The part worth sharing is the judging of a single job, including the `known` check and the catch-all. If I copied it, the two copies could drift, and a file that runs out of memory might be reported in one mode and end the scan in the other. I therefore move it into a helper, JudgeJob, which both Work and Flush call. For a worker the result is the same as before: a judge that throws still leaves an empty ScanResult with `error` set to `ENOMEM`.

Signals need care. StartWorkers blocks SIGINT while it creates the thread, because a read interrupted on a worker would fail its file. Once the submitting thread judges files, its reads have the same problem, so SIGINT has to be blocked around each judgement there too. I put the masking into a small scoped class, InterruptBlock, used in both places. Its destructor restores the previous mask, so this also happens when an exception leaves the scope.

In Flush the block covers one file at a time and not the whole loop. A Ctrl-C that arrives during a file is held back and delivered when that file is finished, so the handler runs between files. The loop does not read the caller's `stop` flag, so the files already published are still judged before Flush goes on. I accept that, because a worker also finishes the run it has claimed without looking at a stop. A call to Stop is different: the loop checks `stopped` before each file, starts no further one, and TryEmit still writes those that are finished.

Here is an example. Suppose three jobs are published, so `submitted` is 3 and `claimed` is 0, and the system refuses the thread. Today StartWorkers throws, Flush passes the `runtime_error` on to its caller, and none of the three is judged. With the new lines, `i` takes the values 0, 1 and 2, the slots' `done` become 1, 2 and 3, `claimed` ends at 3, and TryEmit hands over all three in order. Flush then goes round its loop for whatever is still staged.

Finish needs a matching change. It flushes staged jobs only if `!started || first.joinable()`, which deliberately skips the case where starting failed. Take a scan without workers that still has two jobs staged at the end: `started` is true and `first` is not joinable, so the condition is false and those two files would silently get no line. The condition becomes just `!staged.empty()`. A Finish after an earlier Finish also reaches Flush now if something was staged in between. Flush should refuse that because `closed` is set, and I should check this.

I widen the catch from `std::system_error` to `std::exception`. Creating a thread can also fail with `std::bad_alloc`, which today passes the handler by and leaves SIGINT blocked on the caller. Both failures mean that there is no worker, so both should lead to the same fallback. With the throw gone, this file needs neither `<stdexcept>` nor `<system_error>`, and `<exception>` takes their place. The destructor's comment, which says that only starting the workers fails in Finish, becomes false and has to be reworded, while its handler stays useful for other exceptions.

Callers see two differences, both only when the first thread is refused. The error no longer arrives, and `judge` and `emit` run on the thread that calls Submit, Flush or Finish. The interface already promises that `emit` is called from one thread at a time, and that still holds. A `judge` that relies on running away from the walk's thread would be a surprise, but nothing in the interface offers that. When the thread starts, `first.joinable()` is true and Flush goes on to the wake-up code as it does now.

A test should make thread creation fail, probably in a child process with a tight process limit. It should submit more jobs than the ring holds and expect every job to be emitted once and in order, with `judge` seeing the submitting thread's id. It should also leave a few jobs staged for Finish, include one `known` job that must not reach `judge`, and include one judge that throws and must yield `ENOMEM`. Another check can raise SIGINT inside `judge` and confirm that the handler runs only after that call has returned.

@@ -21,9 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <new>
-#include <stdexcept>
-#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,6 +44,35 @@
     std::this_thread::yield();
 #endif
 }
+
+// Holds Ctrl-C back from the calling thread while it lives: a read it interrupts would fail the file
+// being judged. A thread started meanwhile inherits the mask; a signal held back arrives at the end.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        sigset_t intOnly;
+        sigemptyset(&intOnly);
+        sigaddset(&intOnly, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &intOnly, &previous);
+    }
+    ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Judges one job, on a worker or on the walk's thread.
+void JudgeJob(const OrderedPool::Judge& judge, ScanJob& job) {
+    if (job.known) return;  // a known line needs no judge; it only waits for its turn
+    try {
+        judge(job);
+    } catch (...) {  // out of memory while judging: the file is reported, not the process lost
+        job.result = ScanResult{};
+        job.result.error = ENOMEM;
+    }
+}
 }  // namespace
 
 OrderedPool::OrderedPool(unsigned workers, size_t ring, Judge judgeFn, Emit emitFn)
@@ -58,23 +86,17 @@
 }
 
 void OrderedPool::StartWorkers() {
-    // Once only, even when it fails: the jobs then stay unjudged and the scan ends with the error.
+    // Once only, even when it fails: `first` is then no thread, and Flush judges the jobs itself.
     started = true;
     // The first worker starts, and the workers start the others while the walk goes on, as jobs
     // wait (StartMoreIfWaiting): starting a thread takes as long as judging a few small files.
     // Ctrl-C is for the walk's thread to see: a read interrupted on a worker would fail its file.
     // The others inherit the first one's mask.
-    sigset_t intOnly, previous;
-    sigemptyset(&intOnly);
-    sigaddset(&intOnly, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &intOnly, &previous);
+    const InterruptBlock noInterrupt;
     try {
         first = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw std::runtime_error("cannot start a worker thread");
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    } catch (const std::exception&) {  // no thread to be had: the scan goes on without workers
+    }
 }
 
 void OrderedPool::StartMoreIfWaiting() {
@@ -100,7 +122,7 @@
 OrderedPool::~OrderedPool() {
     try {
         Finish();
-    } catch (const std::exception&) {  // only starting the workers fails there, and then none runs
+    } catch (const std::exception&) {  // out of memory, say: a destructor has nobody to tell
     }
     const uint64_t made = std::min<uint64_t>(submittedCount.load(), ringSize);
     for (uint64_t i = 0; i < made; ++i) slots.get()[i].~Slot();
@@ -164,6 +186,20 @@
         // The workers start with the first jobs, so the walk finds and lists the first directory
         // alone on its CPU: a thread that starts others beside it would take turns with it.
         if (!started) StartWorkers();
+        if (!first.joinable()) {
+            // The system gave no worker: this thread judges what it has just published and writes
+            // it out, so the slots are free again for the next round.
+            for (uint64_t i = claimed.load(); i < submitted && !stopped.load(); ++i) {
+                claimed.store(i + 1);
+                // For one file at a time, so that a Ctrl-C is seen between two files.
+                const InterruptBlock noInterrupt;
+                Slot& slot = slots.get()[i % ring];
+                JudgeJob(judge, slot.job);
+                slot.done.store(i + 1);
+            }
+            TryEmit();
+            continue;
+        }
         // A wake-up costs the waker microseconds, and the walk feeds every worker: it wakes one only
         // when all sleep. An awake worker takes the new jobs and wakes the next while it leaves
         // jobs behind (the count of sleepers is read after the jobs are published, and a worker
@@ -190,8 +226,9 @@
 }
 
 void OrderedPool::Finish() {
-    // Staged jobs go out first (the workers start with them if none were started yet).
-    if (!staged.empty() && (!started || first.joinable())) Flush();
+    // Staged jobs go out first (the workers start with them if none were started yet; without
+    // workers they are judged here).
+    if (!staged.empty()) Flush();
     closed.store(true);
     { std::lock_guard<std::mutex> lock(workMutex); }
     workReady.notify_all();
@@ -275,14 +312,7 @@
         // slots behind `written + ring`, and nothing is emitted past an unfinished slot.
         for (uint64_t i = first; i < end; ++i) {
             Slot& slot = slots.get()[i % ring];
-            if (!slot.job.known) {  // a known line needs no judge; it only waits for its turn
-                try {
-                    judge(slot.job);
-                } catch (...) {  // out of memory while judging: the file is reported, not the process lost
-                    slot.job.result = ScanResult{};
-                    slot.job.result.error = ENOMEM;
-                }
-            }
+            JudgeJob(judge, slot.job);
             slot.done.store(i + 1);
         }
         if (FrontDone()) TryEmit();
